On processors with AVX-512, the number-theoretic transform loops still handle only eight residues per step, so half of each 512-bit register goes unused in the arithmetic that dominates large products. Where the system reports AVX-512 Foundation support, please run sixteen residues per step in the forward and inverse levels whose len is a multiple of 16, and in the pointwise multiply, scale and Garner loops. Every result must stay the same word for word, array lengths that are not a multiple of 16 must still work, and processors with only AVX2 must behave as they do today.

The vector loops in this file are written for 256-bit registers. Lanes holds the modulus constants as __m256i values, load and store move eight u32 words at a time, and nttVectorMultiply, nttVectorScale and nttVectorGarner step with i += 8. The two level functions hand everything to level together with a Lanes built from m. A processor with 512-bit registers therefore runs the same eight-lane code as one without them.

The arithmetic itself does not depend on the width. reduceLazy multiplies even and odd lanes separately into 64-bit products, lower is an unsigned minimum of v and v - bound, and the butterflies are additions, subtractions and one reduction. Each of these operations has a direct counterpart in the AVX-512 Foundation set, including _mm512_mul_epu32 and _mm512_min_epu32. No further extension such as BW or DQ is needed, so a single feature question to the system is enough.

The choice has to be made at run time. The rest of the program keeps to the baseline instruction set, and the existing ZK_AVX2 attribute confines AVX2 code to marked functions under GCC and Clang. I follow the same pattern with ZK_AVX512, which expands to target("avx512f") there and to nothing under MSVC. A helper, wideAvailable, asks IsProcessorFeaturePresent for PF_AVX512F_INSTRUCTIONS_AVAILABLE and keeps the answer in a static local. A system that does not know that question answers no, and the 256-bit loops then run as they do now.

I prefer to choose the width inside these functions rather than widen the interface. nttVectorAvailable only tells callers whether the vector functions may run, and math/magnitude.h picks its thresholds from that answer. Callers have no need to know how many lanes a step covers. The set of functions, their signatures and the meaning of that answer can all stay as they are, and the transforms in math/ntt.cpp get the wider loops without any change of their own.

Making the existing helpers templates over the vector type is tempting, because the wide butterflies read almost the same as the narrow ones. However, the target attribute belongs to the function, and a single template cannot carry avx2 for one instantiation and avx512f for another. Marking it avx512f for both would let the compiler put AVX-512 instructions into the path meant for AVX2-only processors. I therefore write overloads of reduceLazy, lower, forwardPair, inversePair and butterfly that take __m512i and a WideLanes. The duplication is a few short functions, and each instruction set stays in its own functions.

Identical words matter more here than merely equal residues. Some of these values are only lazily reduced below 2P, so two correct implementations could return different representatives of the same residue. I keep the same operations in the same order in every lane: the same q = t * negInverse, the same t + q P, the same high half, and the same conditional subtraction through lower. Each wide lane then computes exactly what the narrow lane computes for the same inputs, so the unreduced outputs match as well as the reduced ones.

For the levels, the wide loop takes sixteen consecutive butterflies from the two halves of a block, so it needs len to be a multiple of 16. I test len % 16 == 0 rather than len >= 16. The lengths passed in are probably powers of two, for which the two tests agree, but a length such as 24 would make a sixteen-word step run past the end of the half-block. With the remainder test, any other length simply goes to level as it does now.

The levels with len below 16 stay on 256-bit vectors. For the shortest of them, the pairs have to be gathered out of two vectors and put back afterwards, and a 512-bit version would need its own set of shuffles. The interface also promises only that n is a multiple of 16, so a sixteen-lane version that works on two vectors at a time would need a separate case for n = 16. The number of these short levels is fixed, while the number of longer ones grows with the transform size, so the longer levels are the better place for the extra width.

The inverse level reads its roots backwards, and that is the easiest index to get wrong. Lane i of step j needs w[len - j - i], so a sixteen-lane step loads from w + len - j - 15 and reverses the words. For len = 16 there is one step, with j = 0: it loads w[1] to w[16], and after the reversal lane 0 holds w[16] and lane 15 holds w[1]. The load touches neither w[0] nor anything beyond w[len], which is the last entry the header promises. One detail to watch is that _mm512_permutexvar_epi32 takes the index vector first, the opposite order from the AVX2 intrinsic.

In the pointwise loops, n can be any length. Each wide helper processes as many whole groups of sixteen as fit and returns the number of words done, and the 256-bit loop continues from that index. Take n = 90 in nttVectorMultiply. Today the loop makes eleven steps of eight, which covers 88 words, and the last two go through reduceLazyWord. With the wide helper, five steps of sixteen cover 80 words, one step of eight brings i to 88, and the same two words are finished singly.

For n = 7 the wide helper returns 0, the eight-lane loop does not run either, and all seven words take the scalar path exactly as before. AVX-512 masks could handle the remainder in one partial step instead. That would add a second form of every load and store to save a handful of operations per call, and the scalar tail would still be needed for AVX2. Continuing with the existing loops is simpler, and it means a tail is computed by the same code on every processor.

I call the wide helper before constructing Lanes in the three pointwise functions. A call can clobber the vector registers, so constants built beforehand would have to be spilled to the stack and reloaded around it. When i is computed first, no 256-bit value has to survive the call. The same holds for the levels, where the wide branch returns before Lanes(m) is constructed.

Garner's loop needs one extra check because it writes r2 and r3 in place. Within each step, the wide version loads r1, r2 and r3 at the current index before it stores t2 and t3 there, and no step reads an index that an earlier step has written. The bounds are also per lane: r1 is below both later primes, so each difference with its prime added does not go negative, and u + p3 - t2 stays below 3 p3, which fits a word because the primes are below 2**30. The width affects neither argument.

A test should compare these functions with the portable loops word for word on a machine that has AVX-512. For the pointwise functions, lengths around the step sizes matter most: 7, 8, 15, 16, 17, 31 and 90. For the levels, len = 8 should still give today's words through level, while len = 16 and len = 32 exercise one and two wide steps per half-block in both directions. Inputs near 2P - 1 are worth including, because they exercise the lazy bounds. On an AVX2-only machine the same test exercises the fallback. The thresholds that callers use probably deserve a fresh measurement later, but they affect only speed and not the products.

@@ -9,13 +9,15 @@
 #include <exception>
 #endif
 
-// GCC and Clang compile AVX2 instructions only in functions marked for
-// them, so that the rest of the program keeps to the baseline instruction
-// set and runs on any processor; MSVC compiles them anywhere.
+// GCC and Clang compile AVX2 and AVX-512 instructions only in functions
+// marked for them, so that the rest of the program keeps to the baseline
+// instruction set and runs on any processor; MSVC compiles them anywhere.
 #if defined(__GNUC__) || defined(__clang__)
 #define ZK_AVX2 __attribute__((target("avx2")))
+#define ZK_AVX512 __attribute__((target("avx512f")))
 #else
 #define ZK_AVX2
+#define ZK_AVX512
 #endif
 
 namespace zk::math::detail {
@@ -32,6 +34,14 @@
 }
 
 namespace {
+
+// Whether the loops over sixteen residues run too: the same question to the
+// system, for AVX-512's foundation instructions and the 512-bit registers.
+// Where it says no, the 256-bit loops do all the work.
+bool wideAvailable() noexcept {
+  static const bool available = IsProcessorFeaturePresent(PF_AVX512F_INSTRUCTIONS_AVAILABLE) != FALSE;
+  return available;
+}
 
 struct Lanes {
   ZK_AVX2 explicit Lanes(NttModulus m)
@@ -43,6 +53,17 @@
   __m256i negInverse;
 };
 
+// The same constants across a 512-bit vector.
+struct WideLanes {
+  ZK_AVX512 explicit WideLanes(NttModulus m)
+      : p(_mm512_set1_epi32(static_cast<int>(m.p))),
+        twoP(_mm512_set1_epi32(static_cast<int>(2 * m.p))),
+        negInverse(_mm512_set1_epi32(static_cast<int>(m.negInverse))) {}
+  __m512i p;
+  __m512i twoP;
+  __m512i negInverse;
+};
+
 // The same reductions one word at a time, for the ends of arrays that do
 // not fill a vector.
 u32 reduceLazyWord(std::uint64_t t, NttModulus m) noexcept {
@@ -56,6 +77,8 @@
 
 ZK_AVX2 inline __m256i load(const u32* a) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)); }
 ZK_AVX2 inline void store(u32* a, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(a), v); }
+ZK_AVX512 inline __m512i loadWide(const u32* a) { return _mm512_loadu_si512(a); }
+ZK_AVX512 inline void storeWide(u32* a, __m512i v) { _mm512_storeu_si512(a, v); }
 
 // a b / R below 2P for a b below P 2**32, lane by lane: the products of the
 // even lanes and of the odd lanes are taken apart, 64 bits each, and the
@@ -74,6 +97,19 @@
 // v - bound wrap round to above v.
 ZK_AVX2 inline __m256i lower(__m256i v, __m256i bound) { return _mm256_min_epu32(v, _mm256_sub_epi32(v, bound)); }
 
+// Both again over sixteen lanes, step for step, so that every lane holds the
+// same word as in the 256-bit loops, values not fully reduced included.
+ZK_AVX512 inline __m512i reduceLazy(__m512i a, __m512i b, const WideLanes& k) {
+  __m512i even = _mm512_mul_epu32(a, b);
+  __m512i odd = _mm512_mul_epu32(_mm512_srli_epi64(a, 32), _mm512_srli_epi64(b, 32));
+  const __m512i evenM = _mm512_mul_epu32(even, k.negInverse);
+  const __m512i oddM = _mm512_mul_epu32(odd, k.negInverse);
+  even = _mm512_add_epi64(even, _mm512_mul_epu32(evenM, k.p));
+  odd = _mm512_add_epi64(odd, _mm512_mul_epu32(oddM, k.p));
+  return _mm512_mask_blend_epi32(0xAAAA, _mm512_srli_epi64(even, 32), odd);
+}
+ZK_AVX512 inline __m512i lower(__m512i v, __m512i bound) { return _mm512_min_epu32(v, _mm512_sub_epi32(v, bound)); }
+
 // The forward butterfly on eight pairs.
 ZK_AVX2 inline void forwardPair(__m256i& lo, __m256i& hi, __m256i w, const Lanes& k) {
   const __m256i sum = lower(_mm256_add_epi32(lo, hi), k.twoP);
@@ -90,6 +126,28 @@
 
 template <bool kInverse>
 ZK_AVX2 inline void butterfly(__m256i& lo, __m256i& hi, __m256i w, const Lanes& k) {
+  if (kInverse) {
+    inversePair(lo, hi, w, k);
+  } else {
+    forwardPair(lo, hi, w, k);
+  }
+}
+
+// The butterflies on sixteen pairs.
+ZK_AVX512 inline void forwardPair(__m512i& lo, __m512i& hi, __m512i w, const WideLanes& k) {
+  const __m512i sum = lower(_mm512_add_epi32(lo, hi), k.twoP);
+  hi = reduceLazy(_mm512_sub_epi32(_mm512_add_epi32(lo, k.twoP), hi), w, k);
+  lo = sum;
+}
+
+ZK_AVX512 inline void inversePair(__m512i& lo, __m512i& hi, __m512i w, const WideLanes& k) {
+  const __m512i t = reduceLazy(hi, w, k);
+  hi = lower(_mm512_add_epi32(lo, t), k.twoP);
+  lo = lower(_mm512_sub_epi32(_mm512_add_epi32(lo, k.twoP), t), k.twoP);
+}
+
+template <bool kInverse>
+ZK_AVX512 inline void butterfly(__m512i& lo, __m512i& hi, __m512i w, const WideLanes& k) {
   if (kInverse) {
     inversePair(lo, hi, w, k);
   } else {
@@ -179,39 +237,107 @@
   }
 }
 
+// One level in 512-bit vectors, for len a multiple of 16.
+template <bool kInverse>
+ZK_AVX512 void levelWide(u32* a, std::size_t n, std::size_t len, const u32* w, NttModulus m) noexcept {
+  const WideLanes k(m);
+  const __m512i backwards = _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  for (std::size_t start = 0; start < n; start += 2 * len) {
+    u32* lo = a + start;
+    u32* hi = lo + len;
+    for (std::size_t j = 0; j < len; j += 16) {
+      // Backwards, the sixteen words up to w[len - j], read in reverse.
+      const __m512i roots =
+          kInverse ? _mm512_permutexvar_epi32(backwards, loadWide(w + len - j - 15)) : loadWide(w + j);
+      __m512i u = loadWide(lo + j);
+      __m512i v = loadWide(hi + j);
+      butterfly<kInverse>(u, v, roots, k);
+      storeWide(lo + j, u);
+      storeWide(hi + j, v);
+    }
+  }
+}
+
+// The pointwise loops over as many whole 512-bit vectors as n holds. Each
+// returns how many words it has done, where the 256-bit loop goes on.
+ZK_AVX512 std::size_t multiplyWide(u32* a, const u32* b, std::size_t n, NttModulus m) noexcept {
+  const WideLanes k(m);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) storeWide(a + i, reduceLazy(loadWide(a + i), loadWide(b + i), k));
+  return i;
+}
+
+ZK_AVX512 std::size_t scaleWide(u32* out, const u32* in, std::size_t n, u32 f, NttModulus m) noexcept {
+  const WideLanes k(m);
+  const __m512i factor = _mm512_set1_epi32(static_cast<int>(f));
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) storeWide(out + i, lower(reduceLazy(loadWide(in + i), factor, k), k.p));
+  return i;
+}
+
+ZK_AVX512 std::size_t garnerWide(const u32* r1, u32* r2, u32* r3, std::size_t n, NttModulus m2, u32 inv1In2,
+                                 NttModulus m3, u32 inv1In3, u32 inv2In3) noexcept {
+  const WideLanes k2(m2);
+  const WideLanes k3(m3);
+  const __m512i f12 = _mm512_set1_epi32(static_cast<int>(inv1In2));
+  const __m512i f13 = _mm512_set1_epi32(static_cast<int>(inv1In3));
+  const __m512i f23 = _mm512_set1_epi32(static_cast<int>(inv2In3));
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    // The bounds are those of the 256-bit loop in nttVectorGarner.
+    const __m512i a1 = loadWide(r1 + i);
+    const __m512i d2 = _mm512_sub_epi32(_mm512_add_epi32(loadWide(r2 + i), k2.p), a1);
+    const __m512i d3 = _mm512_sub_epi32(_mm512_add_epi32(loadWide(r3 + i), k3.p), a1);
+    const __m512i t2 = lower(reduceLazy(d2, f12, k2), k2.p);
+    const __m512i u = reduceLazy(d3, f13, k3);
+    const __m512i t3 = lower(reduceLazy(_mm512_sub_epi32(_mm512_add_epi32(u, k3.p), t2), f23, k3), k3.p);
+    storeWide(r2 + i, t2);
+    storeWide(r3 + i, t3);
+  }
+  return i;
+}
+
 }  // namespace
 
 ZK_AVX2 void nttVectorForwardLevel(u32* a, std::size_t n, std::size_t len, const u32* w, NttModulus m) noexcept {
+  if (len % 16 == 0 && wideAvailable()) {
+    levelWide<false>(a, n, len, w, m);
+    return;
+  }
   level<false>(a, n, len, w, Lanes(m));
 }
 
 ZK_AVX2 void nttVectorInverseLevel(u32* a, std::size_t n, std::size_t len, const u32* w, NttModulus m) noexcept {
+  if (len % 16 == 0 && wideAvailable()) {
+    levelWide<true>(a, n, len, w, m);
+    return;
+  }
   level<true>(a, n, len, w, Lanes(m));
 }
 
 ZK_AVX2 void nttVectorMultiply(u32* a, const u32* b, std::size_t n, NttModulus m) noexcept {
+  std::size_t i = wideAvailable() ? multiplyWide(a, b, n, m) : 0;
   const Lanes k(m);
-  std::size_t i = 0;
   for (; i + 8 <= n; i += 8) store(a + i, reduceLazy(load(a + i), load(b + i), k));
   for (; i < n; ++i) a[i] = reduceLazyWord(std::uint64_t{a[i]} * b[i], m);
 }
 
 ZK_AVX2 void nttVectorScale(u32* out, const u32* in, std::size_t n, u32 f, NttModulus m) noexcept {
+  std::size_t i = wideAvailable() ? scaleWide(out, in, n, f, m) : 0;
   const Lanes k(m);
   const __m256i factor = _mm256_set1_epi32(static_cast<int>(f));
-  std::size_t i = 0;
   for (; i + 8 <= n; i += 8) store(out + i, lower(reduceLazy(load(in + i), factor, k), k.p));
   for (; i < n; ++i) out[i] = mulWord(in[i], f, m);
 }
 
 ZK_AVX2 void nttVectorGarner(const u32* r1, u32* r2, u32* r3, std::size_t n, NttModulus m2, u32 inv1In2,
                              NttModulus m3, u32 inv1In3, u32 inv2In3) noexcept {
+  std::size_t i = wideAvailable() ? garnerWide(r1, r2, r3, n, m2, inv1In2, m3, inv1In3, inv2In3) : 0;
   const Lanes k2(m2);
   const Lanes k3(m3);
   const __m256i f12 = _mm256_set1_epi32(static_cast<int>(inv1In2));
   const __m256i f13 = _mm256_set1_epi32(static_cast<int>(inv1In3));
   const __m256i f23 = _mm256_set1_epi32(static_cast<int>(inv2In3));
-  std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     // r1 < p1 < p2 < p3, so each difference plus its prime stays positive,
     // and the last one, below 3 p3, still fits a word.
